On a screen with two device pixels per pixel, only the notification for the gateway problem has its text and QR code checked for sharpness, and only its link is read back by a scanner. Each kind of problem has its own text and link, so a blurred or unreadable window of another kind would go unnoticed. Please cover the windows of all six problem kinds in the high-density tests. A machine without zbarimg should still report the layout test as passed or failed rather than skipped, because only the scan depends on that tool.

The high-density test takes one grabbed picture, `card`, and asks three things of it. The QR code has to equal what `RenderQrCode` gives for 178 x 178 device pixels, the text area must not consist of doubled pixels, and the pictogram must. It then saves the picture and lets zbarimg read the link back. All of this applies to a single `window`, and the problem posted first is `TLogId::gateway`. The sharpness of the other kinds is not examined here.

That matters because the picture depends on the link. `RenderQrCode` stretches the symbol by the largest whole factor that fits, with a quiet zone of 2 modules. Take a symbol of 29 modules, 33 with the quiet zone on both sides. In 89 pixels it gets factor 2 and covers 66, which doubles to 132 device pixels. In 178 pixels it gets factor 5 and covers 165. An enlarged picture therefore differs clearly from a sharp one.

A symbol of 25 modules behaves differently. With its quiet zone it is 29 wide, so it gets factor 3 in 89 pixels and factor 6 in 178. Doubling 87 gives 174, the same as drawing it directly, so comparing the images could not tell the two cases apart. This is why I keep the check that the pixmap's `devicePixelRatio` is 2.0 next to the image comparison. It is also why one link says little about the others: a different length can give a different symbol size.

I want the same sharpness checks in two tests, so I move them into a free function, `ExpectSharp`, which takes the label, the link and the grabbed card. Copying them into a second test would let the two versions drift apart. A new fixture class would also work, but the function needs nothing from the fixture once the caller passes the label. It takes the code's area from the label's position and size, doubled. For a label of 89 x 89 at 285, 95 that gives the present 570, 190, 178, 178. The position itself then has to stay pinned by a geometry check in the layout test, which I still have to confirm.

The new test goes through `AllLogIds` and builds a fresh list for each kind with `Start()`, so the window under test is always `Window(0)`. Posting all six into one list would also be possible, but the stack would be tall and the test would then depend on how a small screen handles it. Stacking is a separate question. The fixture destroys the old list before it builds the next one, so repeated calls are safe. `SCOPED_TRACE` with `LogIdName` puts the kind into any failure message.

For `TLogId::rdp`, the present lines say nothing about the picture: a code enlarged from 89 x 89 passes. With the loop, its pixmap would report a ratio of 1.0 and the test would fail under the trace "rdp". For `TLogId::gateway` the expectations stay the same, and its link is still scanned, now from a window that stands alone in its list.

The scan moves out of the layout test completely. Today `GTEST_SKIP` comes after all the layout checks, so a machine without zbarimg reports a layout that passed as skipped. In the new test the sharpness checks run for all six kinds first, and the skip comes only after the loop, so a failed sharpness check still counts as a failure. Each kind is saved under its own file name, which leaves six pictures to look at when a scan fails. The save stays an `ASSERT_TRUE`, so an old file is never scanned by mistake.

I leave the pictogram check in the layout test alone. Its rectangle, 30, 218, 120, 120, is written for the gateway picture, and whether the other pictograms fill the same bounds would have to be checked first. The size assertion moves into `ExpectSharp`, where a fatal failure only leaves that function. The remaining checks then still run, which is harmless because the test has already failed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include "engine/LogId.h"
 #include "notify/QrCode.h"
 #include "tests/gui/NotificationFixture.h"
 #include "tests/gui/ZbarDecode.h"
@@ -24,6 +25,20 @@
   return true;
 }
 
+// Expects ACard, the picture of a whole window, to have the detail of the
+// device pixels in its text and in ACode, the label with the QR code of ALink.
+void ExpectSharp(const QLabel& ACode, const std::string& ALink, const QImage& ACard) {
+  ASSERT_EQ(ACard.size(), QSize(776, 390));
+  // The code is drawn for the device pixels, not enlarged from the 89 x 89
+  // picture of a plain screen.
+  const QPixmap qr = ACode.pixmap();
+  EXPECT_EQ(qr.devicePixelRatio(), 2.0);
+  const QRect place(ACode.pos() * 2, ACode.size() * 2);
+  const QImage code = ACard.copy(place).convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(code, RenderQrCode(ALink, place.size()).convertToFormat(QImage::Format_RGB32));
+  EXPECT_FALSE(PixelsDoubled(ACard.copy(30, 64, 712, 114)));
+}
+
 TEST_F(NotificationHighDensity, WindowsKeepTheirLayoutWithSharpTextAndQrCode) {
   ASSERT_EQ(qApp->devicePixelRatio(), 2.0);
   Start().SetShowMode(true);
@@ -38,23 +53,30 @@
   EXPECT_EQ(window.TextFontSize(), 9);
 
   const QImage card = window.grab().toImage();
-  ASSERT_EQ(card.size(), QSize(776, 390));
-  // The code is drawn for the device pixels, not enlarged from the 89 x 89
-  // picture of a plain screen.
-  const QPixmap qr = Part(window, "imgQrCode")->pixmap();
-  EXPECT_EQ(qr.devicePixelRatio(), 2.0);
-  const QImage code = card.copy(570, 190, 178, 178).convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(code, RenderQrCode(window.Link(), QSize(178, 178)).convertToFormat(QImage::Format_RGB32));
-  // Text too has the detail of the device pixels; pictures are enlarged
-  // without smoothing, as the system enlarges the windows of programs that
-  // know nothing of screen density.
-  EXPECT_FALSE(PixelsDoubled(card.copy(30, 64, 712, 114)));
+  ExpectSharp(*Part(window, "imgQrCode"), window.Link(), card);
+  // Pictures are enlarged without smoothing, as the system enlarges the
+  // windows of programs that know nothing of screen density.
   EXPECT_TRUE(PixelsDoubled(card.copy(30, 218, 120, 120)));
+}
 
-  if (!HaveZbar())
+// Each kind has a text and a link of its own, so its QR code may differ in size.
+TEST_F(NotificationHighDensity, EveryProblemKindHasSharpTextAndAReadableQrCode) {
+  const bool haveZbar = HaveZbar();
+  for (const TLogId id : AllLogIds) {
+    SCOPED_TRACE(LogIdName(id));
+    Start().SetShowMode(true);
+    PostProblem(id);
+    TfrmNotification& window = Window(0);
+    const QImage card = window.grab().toImage();
+    ExpectSharp(*Part(window, "imgQrCode"), window.Link(), card);
+    if (!haveZbar)
+      continue;
+    const std::string file = "qr-window-high-density-" + std::string(LogIdName(id)) + ".png";
+    ASSERT_TRUE(card.save(QString::fromStdString(file)));
+    EXPECT_EQ(ZbarDecode(file), window.Link() + "\n");
+  }
+  if (!haveZbar)
     GTEST_SKIP() << "zbarimg (zbar-tools) is not installed";
-  ASSERT_TRUE(card.save("qr-window-high-density.png"));
-  EXPECT_EQ(ZbarDecode("qr-window-high-density.png"), window.Link() + "\n");
 }
 
 }  // namespace
